MemoryInputSource loses quick repeated taps. When a test queues two full presses of the same key, or two pointer taps, before one frame, the game sees a single press, so a double tap can only be written by stepping a frame in between. Please make a second full tap queued for the same frame register as its own press on the following frame, and further ones on the frames after that. Whatever is queued behind a postponed tap should wait with it, so order is kept. A down, up, down with no further release queued must stay one continuous hold.

MemoryInputSource::Sample walks the whole queue in one go and feeds each event to the state, then empties the queue. For a single tap that works well: the state keeps the press visible for the frame and holds the release back, and BeginFrame carries that release out at the start of the next frame. The trouble starts when the same key or the pointer goes down a second time while the first release is still waiting.

SetPointer shows the cause. With held true and releasePending set, it clears releasePending and returns, and the comment there says that no second press is reported and that keys behave the same way. So in down, up, down, up, the third event cancels the waiting release and the fourth sets it waiting again. The second tap leaves no trace. For the pointer this is worse than a lost count, because the two taps may carry different positions and the first one is probably overwritten before game code reads it.

Take Press(KeyCode::Right) called twice before one frame, which queues KeyDown, KeyUp, KeyDown, KeyUp. Today frame 1 reads down, frame 2 reads up and no longer held, and frame 3 reads nothing: one press. With the new loop, Sample stops in front of the second KeyDown. Frame 1 reads down as before. In frame 2 BeginFrame first carries out the waiting release, then the remaining two events are sampled, so that frame reads up, down and held. Frame 3 reads up. That makes two presses on consecutive frames.

I don't want to change the cancelling inside the state. It is a deliberate rule, and the window and autoplay sources feed the same state, so queueing presses there would alter live input as well. The memory source is the right place: it already owns an ordered queue, and leaving the tail of that queue for the next Sample needs no new member. I only extend the SetPointer comment, so that the rule and the way this source works around it are connected.

The test for stopping has to be precise. A release that has been applied leaves its key held only while it is waiting, so I look for the nearest earlier event in the queue for the same key or the pointer, and require that it is a release and that the state still reads held. A plain repeat, such as KeyDown, KeyDown, KeyUp, has a press as its nearest earlier event and goes straight through. A key held since an earlier frame and then released is no longer held when its next KeyDown arrives, so that press is not postponed either.

I also require a matching release further back in the queue. Without one, down, up, down ends in a hold, and the state's rule that this is simply still held should keep applying: frame 1 reads down, and frame 2 still reads held with no up, exactly as now. Only a complete second tap is worth postponing, since that is the case where a whole press vanishes.

Once Sample stops, everything behind the postponed press waits too, including events for other keys. Letting those overtake it would break the queued order. The queue cannot get stuck, because stopping needs an earlier release in the same queue, so the first event of a Sample is always applied. Erasing up to the stopping point replaces the clear, and it empties the queue completely when nothing is postponed. The header still describes queued input as applied in order at the next Sample; the order holds, but that sentence should mention repeated taps when the header is next touched.

Tests should pin the two-press sequence frame by frame for a key, and the same for two PointerDown and PointerUp pairs at different positions, checking the position in each down frame. They should also cover three presses spread over three frames, another key queued behind a postponed press, and the unchanged down, up, down hold. Frame 2 reports up and down together, which already happens when taps are queued on consecutive frames, but how the UI pointer code orders the two still has to be checked.

@@ -3,11 +3,13 @@
  * pointer. BeginFrame has to run before the sources sample, because it clears the last frame's
  * flags and carries out the releases that were held back. Sources then feed SetKey and SetPointer
  * on the single state that Input's static functions read. MemoryInputSource replays its queued
- * events through those same calls.
+ * events through those same calls, and spreads repeated taps of one key or the pointer over
+ * successive frames so that each of them is seen.
  */
 #include "platform/core/input.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/screen.h"
 
@@ -64,7 +66,8 @@
     Button& p = pointer_;
     if (held) {
         // As with keys, down, up, down within one frame cancels the waiting release and leaves the
-        // pointer held, with no second press reported.
+        // pointer held, with no second press reported. A source that wants the second press seen
+        // has to leave it for the next frame, as MemoryInputSource does.
         if (p.releasePending) {
             p.releasePending = false;
             return;
@@ -129,7 +132,28 @@
 void MemoryInputSource::PointerUp() { queue_.push_back({Kind::PointerUp}); }
 
 void MemoryInputSource::Sample(InputState& state, double /*unscaledTime*/) {
-    for (const Event& e : queue_) {
+    // True for a press that comes while the release of the same key (or of the pointer) is still
+    // waiting, and that has its own release queued behind it. Applied now, it would only cancel the
+    // waiting release and the tap would go unseen. Without a release behind it the press is let
+    // through: down, up, down is simply still held.
+    auto startsAnotherTap = [&](std::vector<Event>::const_iterator event) {
+        const bool isKey = event->kind == Kind::KeyDown;
+        if (!isKey && event->kind != Kind::PointerDown) return false;
+        const Kind release = isKey ? Kind::KeyUp : Kind::PointerUp;
+        auto isRelease = [&](const Event& e) { return e.kind == release && e.key == event->key; };
+        auto isPressOrRelease = [&](const Event& e) {
+            return isRelease(e) || (e.kind == event->kind && e.key == event->key);
+        };
+        // A release that has been applied leaves its key held only while it is waiting.
+        const bool held = isKey ? state.Key(event->key) : state.pointerHeld();
+        auto previous = std::find_if(std::make_reverse_iterator(event), queue_.crend(), isPressOrRelease);
+        const bool releaseWaiting = held && previous != queue_.crend() && isRelease(*previous);
+        return releaseWaiting && std::any_of(event + 1, queue_.cend(), isRelease);
+    };
+
+    auto next = queue_.cbegin();
+    for (; next != queue_.cend() && !startsAnotherTap(next); ++next) {
+        const Event& e = *next;
         switch (e.kind) {
             case Kind::KeyDown: state.SetKey(e.key, true); break;
             case Kind::KeyUp: state.SetKey(e.key, false); break;
@@ -141,9 +165,10 @@
             case Kind::PointerUp: state.SetPointer(false); break;
         }
     }
-    // Emptied so that each event is applied once, while held keys stay held in the state until a
-    // KeyUp is queued.
-    queue_.clear();
+    // Applied events are dropped so that each one counts once, while held keys stay held in the
+    // state until a KeyUp is queued. A postponed tap and all events behind it stay, in order, for
+    // the next Sample.
+    queue_.erase(queue_.cbegin(), next);
 }
 
 }  // namespace engine
